Entering or leaving drawing mode, or clicking the drawing-tools button, can stop halfway when an object it needs is missing. If the orbit camera's object cannot be found, `hidek` has already hidden the main panel and turned drawing on, and `ExitDroing` then fails on the same object, so the user is stuck in drawing mode.

If one of the objects these three handlers switch is missing, the call should leave the panels, the camera, the strokes and the flags as they were. A missing side menu should still not prevent leaving. Calls that find everything should behave as they do today.

The failure rule in this program is that `need` throws a `Miss` when a lookup finds nothing. The handler ends at that step, and whatever it did before stays done. That is harmless for a handler that makes one change. `hidek`, `ExitDroing` and `drawbtn::click` each switch several things that only make sense together, and they mix lookups with changes, so a failed lookup in the middle leaves a state that no successful call produces.

The worst case is `hidek` with no active "CameraSystem" object. The guard passes, because it only asks about `whiteLabel`, `panel_on_screen` and `animation_Panel`. The watermark then goes on, `mainpanel` goes off, `drowpanel` goes on and `canwrite` becomes true. Only then does the camera lookup miss. `panel_on_screenin` is never reached, so `panel_on_screen` stays false while the drawing panel is up. The comment above the guard promises that a refused call leaves the interface and the camera alone, but a failed call does not keep that promise.

The user cannot get out of that state either. `ExitDroing` looks up the same camera in its first statement, so it ends before changing anything, and `canwrite` stays true until the camera object is back. With the new lines the same `hidek` call ends at the camera lookup, before any change: `mainpanel` is still active, `drowpanel` is untouched, `canwrite` is still false, and calling `hidek` again once the camera is back works normally.

`ExitDroing` has the opposite problem when a panel link has gone. Take a mode that is on, with one stroke and an empty `mainpanel`. Today the camera is enabled, `canwrite` becomes false and the stroke is cleared, and then the `mainpanel` lookup misses. The drawing panel and the watermark stay on screen, `panel_on_screen` stays true, and the stroke is lost for nothing. With the new lines the call ends with `canwrite` still true, the camera still stopped and the stroke still in `lines`. The mode is whole, and leaving can be tried again.

The fix is to do all the lookups first, hold the results as references, and only then make the changes in the order they have now. I considered having the exit skip whatever is missing, since `find` and `present` never fail. But the entry has disabled the orbit camera, so skipping an object that is only temporarily inactive would leave its camera disabled after it returns, with nothing in this handler left to enable it. Undoing the earlier steps after a miss would need a catch in each handler, and it would work against the rule that the dispatcher handles misses.

The side menu has to stay an exception. `ExitDroing` clears `conviewd` on `SideMenuInOut` as its last step, after `mainpanel` has been switched on. Lookup by name finds only active objects, and the side menu may well sit under the main panel, in which case looking it up early would fail on every exit. It therefore stays last. A miss there costs only the flag, because the camera, the panels and `panel_on_screen` have been dealt with by then. I will say so in a comment, so that nobody later moves it up with the others for tidiness.

Looking up "Game" and the camera earlier is safe in both directions. `hidek` already finds both after `mainpanel` has been switched off, so neither can depend on the main panel being active, and `ExitDroing` can find them before it switches that panel on. The references stay valid through the changes, because `set_active` and `set_enabled` destroy nothing.

`drawbtn::click` has the same flaw on a smaller scale. Suppose the tools panel is open, so `clicked` is false, and `ii` is empty. Today `writeG` is hidden, the image lookup misses and `clicked` stays false, so every later click hides the hidden panel again. In the other direction, an open layer menu is closed before the missing image ends the click, and the tools panel never appears. Looking up `writeG` and the image before the branch on `clicked` covers both directions. The cost is that an open panel cannot be closed while its button's image is missing, but the flag and the panel always agree, and that is what the next click relies on.

The lookup of `layermenu_script` can stay where it is, in the opening branch. It already comes before any change there, and moving it up would make closing the tools panel depend on a layer menu that closing does not use.

Tests should pin down the states after a miss. With the camera object inactive, `hidek` must leave the panels and `canwrite` as they were. With `mainpanel` empty, `ExitDroing` must keep the stroke, the mode and the stopped camera. With `SideMenuInOut` absent, leaving must still restore the panels and clear `panel_on_screen`. For the button, an empty `ii` must leave `writeG`, `clicked` and the layer menu unchanged in both directions. An ordinary enter and leave should also be checked, to show that the normal result is the same.

@@ -3,7 +3,9 @@
  * update and after_render return at once. update turns the pointer into Line objects, extending
  * the last one in lines, and after_render sends the whole list to the scene's batch again each
  * frame. A stroke copies colour and size when it begins, so buttons and keys change later strokes
- * only. drawbtn works apart from this and toggles the tools panel.
+ * only. drawbtn works apart from this and toggles the tools panel. hidek, ExitDroing and click look
+ * up the objects they switch before the first change, so that a missing one cannot stop them
+ * halfway; only the side menu is looked up after the rest is done.
  */
 #include "atlas/drawing/OnScreenDrawing.hpp"
 
@@ -33,25 +35,41 @@
     // they were.
     if (present(names::whiteLabel) || need<kmain>(names::Game).panel_on_screen || present(names::animation_Panel))
         return;
-    engine::need(watermark).set_active(true);
-    engine::need(mainpanel).set_active(false);
-    engine::need(drowpanel).set_active(true);
+    // A failed lookup ends the call here, with the mode still wholly off. Were the camera missed
+    // further down, ExitDroing would miss it as well and there would be no way out.
+    auto& game = need<kmain>(names::Game);
+    auto& camera = need<SmoothOrbitCam>(names::CameraSystem);
+    auto& mark = engine::need(watermark);
+    auto& main_panel = engine::need(mainpanel);
+    auto& draw_panel = engine::need(drowpanel);
+    mark.set_active(true);
+    main_panel.set_active(false);
+    draw_panel.set_active(true);
     canwrite = true;
-    need<SmoothOrbitCam>(names::CameraSystem).set_enabled(false);
+    camera.set_enabled(false);
     // Paired with panel_on_screenout in ExitDroing, just as the orbit camera stopped above is
     // started again there.
-    need<kmain>(names::Game).panel_on_screenin();
+    game.panel_on_screenin();
 }
 
 void OnScreenDrawing::ExitDroing() {
-    need<SmoothOrbitCam>(names::CameraSystem).set_enabled(true);
+    // A failed lookup ends the call here, with the mode still wholly on and the strokes kept, so
+    // that leaving can be tried again.
+    auto& game = need<kmain>(names::Game);
+    auto& camera = need<SmoothOrbitCam>(names::CameraSystem);
+    auto& mark = engine::need(watermark);
+    auto& main_panel = engine::need(mainpanel);
+    auto& draw_panel = engine::need(drowpanel);
+    camera.set_enabled(true);
     canwrite = false;
     clarescren();
-    engine::need(mainpanel).set_active(true);
-    engine::need(watermark).set_active(false);
-    engine::need(drowpanel).set_active(false);
+    main_panel.set_active(true);
+    mark.set_active(false);
+    draw_panel.set_active(false);
     clarescren();
-    need<kmain>(names::Game).panel_on_screenout();
+    game.panel_on_screenout();
+    // The side menu is looked up only now: a lookup by name finds active objects alone, and the
+    // menu may sit under the main panel. A miss here costs no more than the flag.
     // Only the side menu's open flag is written; its hidek is not called, so no closing step runs.
     need<viewpanhide>(names::SideMenuInOut).conviewd = false;
 }
@@ -142,9 +160,12 @@
     // clicked is true while the panel counts as closed: after start the first click shows writeG
     // and clears the flag, the second hides it again. start itself leaves writeG as the scene has
     // it.
+    // Both are looked up before either changes, so that the flag and the panel always agree.
+    auto& panel = engine::need(writeG);
+    auto& image = engine::need_component<engine::UIImage>(ii);
     if (!clicked) {
-        engine::need(writeG).set_active(false);
-        engine::need_component<engine::UIImage>(ii).color = engine::Color::white();
+        panel.set_active(false);
+        image.color = engine::Color::white();
         clicked = true;
         return;
     }
@@ -152,8 +173,8 @@
     // The layer menu is closed before the tools panel opens, and only if it is open.
     if (layers.conviewd) layers.hidek();
     c = kHighlight;
-    engine::need_component<engine::UIImage>(ii).color = c;
-    engine::need(writeG).set_active(true);
+    image.color = c;
+    panel.set_active(true);
     clicked = false;
 }
 
